The sample external module answers calls by numbers and sizes kept by hand. When the text passed to the member that raises OnHeard is long, the number behind the colon is cut or lost, and joined texts stop at 255 characters. Some members refuse a wrong argument count while others accept any, and a member value with high bits set is not recognised by its low 16 bits. Texts should come back whole, or the call be refused if they cannot be formatted. Argument counts and the event's row should follow the module's own lists, so the sample stays a trustworthy check of the host.

The module exists to exercise the host from the outside, so its answers need to depend only on what it declares and what it receives. At present Mivoka_Call also depends on several values kept by hand: the literal 2 in two argument checks, the constant kOnHeardRow set to 5, a 64-byte answer buffer and a 256-character joined buffer. Each of these can give a wrong answer that looks like a host fault.

The clearest case is member 1. It raises the event with the text and 1.5, takes the number the handler answers, and formats both with "%s:%lld" into answer, which has 64 bytes. snprintf cuts the result at 63 characters, and because the number comes last, it is what gets cut.

Take a text of 61 characters and a handler that answers 42. The complete answer has 64 characters, so the present code returns the text, the colon and only the digit 4. That is worse than an obvious failure, because a test reading the number back sees a plausible 4. With a text of 70 characters, the colon and the number vanish completely. Sized to fit, the two results have 64 and 73 characters and both end in ":42".

Member 7 has the same weakness in wide characters. It writes at most 255 characters into joined and sets the last element to zero. With 200 characters in a and 100 in b, the full text is 301 characters long, but the caller receives the 200, the plus sign and the first 54 of b. Nothing in the return value tells the caller that the text was shortened.

Larger fixed buffers would only move the limit. The frame already has allocators that take a length, and both members already copy their finished text into a buffer from them. I therefore measure the formatted text first, request exactly that length, and format straight into the host's buffer. This also removes the intermediate copy.

HostText becomes a formatting helper, and a wide counterpart, HostUniText, serves member 7. I keep the printf family and the same format strings instead of joining with strlen and memcpy. "%hs" converts the narrow text under the C run-time's rules, and replacing it with my own conversion could change results that are correct today. For texts that fit the old buffers, the characters stay the same.

Measuring needs a pass over the arguments of its own, so each helper calls va_start twice and va_end twice; a va_list cannot be reused once a formatting function has consumed it. The narrow helper measures with vsnprintf on a null buffer of size 0. The wide one uses _vscwprintf, because the bounded wide functions of the Windows run-time do not report the needed length when the text does not fit.

If measuring fails, both helpers return null and the member returns false. Today a failed conversion in member 7 goes unnoticed, and whatever is in the local buffer is passed on. For member 1 the refusal comes after the event has been raised, which cannot be avoided because the answer contains the event's number.

The second group of problems is the numbers. Members 0 and 7 compare argCount with 2, but member 1 reads its first argument without looking at argCount, and member 2 returns the call counter for any count. If the host passed the wrong number of arguments to one of those, the sample would not notice. Adding a literal to every case would work, but it would repeat by hand what the function list already states.

So I read the count from g_functions. NextFunction steps over one entry, using the stored parameter count to find the next name, and takes the member number either from an "@n" suffix or from a running number for the names without one. DeclaredArgCount uses it to find a member, and Mivoka_Call makes one comparison before the switch. The walk repeats on every call, but this is a test module and the list is tiny, so a table prepared in advance would only add state to keep correct.

An unknown member gets -1 from DeclaredArgCount. An ordinary argument count then fails the comparison, and the default branch still refuses the call if a frame somehow carries an argCount of -1. The comparison stands after self->calls++, so a refused call still counts for member 2, as it does now with the checks inside the cases.

The row of OnHeard gets the same treatment. The constant 5 fits a numbering in which the functions take the first rows and the events follow, and adding a function without touching that constant would make the module name the wrong row. EventRow counts the functions and then looks the event up by name, so the row follows the lists. For the lists as they stand it should still give 5, and a test that handles the event confirms it.

The switch currently uses the whole of frame->member, whereas the interface says that only its low 16 bits are the member index. A value such as 0x10007 falls into the default branch today and is refused. With the mask it becomes 7 and reaches the joining member, while plain member numbers behave as before. I apply the mask before the argument check, so that the list lookup and the switch use the same number.

No exported signature changes, and neither do the lists, so what the host reads when it loads the module stays the same. The tests worth having are a text of 61 characters with a two-digit answer, a join of more than 255 characters, a frame with the wrong argCount for member 1 and for member 2, and a member value with a high bit set. The existing short calls should pass unchanged, provided the host fills argCount with the declared number, which it probably does because members 0 and 7 already insist on it.

@@ -1,10 +1,13 @@
 // An external plug-in module written without the module runtime: its lists
 // keep numbers in the slots themselves, and it raises its event through the
-// host's callback with C arguments, naming the event by its row.
+// host's callback with C arguments, naming the event by its row. That row and
+// the argument count of each call are read back from the module's own lists.
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -51,7 +54,47 @@
         SLOT(MODULE_STRING), "text", SLOT(MODULE_FLOAT), "level",
     nullptr};
 
-const int kOnHeardRow = 5;
+// Steps over one function of the list: its name, result type and parameter
+// count, then four slots for each parameter. A name with "@n" is member n,
+// the others are numbered in order. False at the end of the list.
+bool NextFunction(const char**& entry, int& unnumbered, int& member, int& paramCount)
+{
+    const char* name = entry[0];
+    if (!name)
+        return false;
+    const char* number = strchr(name, '@');
+    member = number ? atoi(number + 1) : unnumbered++;
+    paramCount = (int)(intptr_t)entry[2];
+    entry += 3 + 4 * paramCount;
+    return true;
+}
+
+// The parameter count the list declares for a member, -1 for no function.
+int DeclaredArgCount(int wanted)
+{
+    const char** entry = g_functions;
+    int unnumbered = 0, member = 0, paramCount = 0;
+    while (NextFunction(entry, unnumbered, member, paramCount))
+        if (member == wanted)
+            return paramCount;
+    return -1;
+}
+
+// The row of an event: the functions take the first rows, the events follow
+// in list order (two slots for each parameter). -1 for no such event.
+int EventRow(const char* name)
+{
+    const char** entry = g_functions;
+    int row = 0, unnumbered = 0, member = 0, paramCount = 0;
+    while (NextFunction(entry, unnumbered, member, paramCount))
+        row++;
+    for (entry = g_events; entry[0]; entry += 3 + 2 * (int)(intptr_t)entry[2]) {
+        if (strcmp(entry[0], name) == 0)
+            return row;
+        row++;
+    }
+    return -1;
+}
 
 struct Instance {
     void* host;
@@ -67,11 +110,36 @@
     return value;
 }
 
-char* HostText(ModuleCallFrame* frame, const char* text)
-{
-    size_t length = strlen(text);
-    char* buffer = frame->allocString((int)length);
-    memcpy(buffer, text, length + 1);
+// A formatted text in a buffer of the frame's allocator, sized to hold it
+// whole; null when the arguments cannot be formatted.
+char* HostText(ModuleCallFrame* frame, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0)
+        return nullptr;
+    char* buffer = frame->allocString(length);
+    va_start(args, format);
+    vsnprintf(buffer, (size_t)length + 1, format, args);
+    va_end(args);
+    return buffer;
+}
+
+// The same for a wide text.
+wchar_t* HostUniText(ModuleCallFrame* frame, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = _vscwprintf(format, args);
+    va_end(args);
+    if (length < 0)
+        return nullptr;
+    wchar_t* buffer = frame->allocUniString(length);
+    va_start(args, format);
+    _vsnwprintf(buffer, (size_t)length + 1, format, args);
+    va_end(args);
     return buffer;
 }
 
@@ -117,36 +185,29 @@
     if (!self || frame->hostObject != self->host)
         return false;
     self->calls++;
-    switch (frame->member) {
+    // Only the low 16 bits of the member are its index.
+    int member = (int)(frame->member & 0xFFFF);
+    if (frame->argCount != DeclaredArgCount(member))
+        return false;
+    switch (member) {
     case 0:
-        if (frame->argCount != 2)
-            return false;
         frame->result.asFloat = CellFloat(&frame->args[0]) * (double)frame->args[1];
         return true;
     case 7: {
-        if (frame->argCount != 2)
-            return false;
         const char* a = (const char*)(intptr_t)frame->args[0];
         const wchar_t* b = (const wchar_t*)(intptr_t)frame->args[1];
-        wchar_t joined[256];
-        _snwprintf(joined, 255, L"%hs+%ls", a, b);
-        joined[255] = 0;
-        size_t length = wcslen(joined);
-        wchar_t* buffer = frame->allocUniString((int)length);
-        memcpy(buffer, joined, (length + 1) * sizeof(wchar_t));
-        frame->result.asPointer = buffer;
-        return true;
+        frame->result.asPointer = HostUniText(frame, L"%hs+%ls", a, b);
+        return frame->result.asPointer != nullptr;
     }
     case 1: {
         // The host's handler answers a number, which comes back in the text.
         const char* text = (const char*)(intptr_t)frame->args[0];
         ModuleEventResult first = {};
-        if (!self->fireArgs(self->host, kOnHeardRow, &first, 2, text, 1.5))
+        if (!self->fireArgs(self->host, EventRow("OnHeard"), &first, 2, text, 1.5))
             return false;
-        char answer[64];
-        snprintf(answer, sizeof(answer), "%s:%lld", text, (long long)first.number.asInt);
-        frame->result.asPointer = HostText(frame, answer);
-        return true;
+        frame->result.asPointer =
+            HostText(frame, "%s:%lld", text, (long long)first.number.asInt);
+        return frame->result.asPointer != nullptr;
     }
     case 2:
         frame->result.asInt = self->calls;
